The daily reward calendar decides the same things in more than one place. The ready and waiting states of the panel are spelled out separately as mirror images, the readiness check reaches the ready state through two branches, and stored dates are tested for presence before a lookup that already covers absence. A claim also clears the ready flag just before a call that clears it. Please simplify this so that the two panel states cannot drift apart and the readiness rule reads as one decision. What players see, what is stored and when rewards become ready must stay the same.

ActivateReward and DeactivateReward do the same four things with opposite values. Each sets isRewardReady, calls UpdateRewardUI, then switches remainingTimeObject and claimButton. The only real difference is that ActivateReward also opens the panel at the end. The order matters, because the repaint reads the flag, yet only ActivateReward carries the comment that says so. Someone who adds a third widget to one state, or reorders one body, can easily forget the other.

CheckForRewards has a related problem. It calls ActivateReward from two branches: one where there is no usable claim date, and one where enough hours have passed. DeactivateReward sits ahead of both, inside the nested condition. The rule itself is short: the reward waits only if there is a claim date and fewer than nextRewardDelay hours have passed since it. The present nesting makes the reader assemble that rule from three calls.

The presence tests around StoredDate are redundant. StoredDate is declared to give nothing when the text is absent, empty or unparseable, and the prefs store reads an absent string key as an empty string. So the HasKey test in CheckForRewards and the GetString test in Initialize both ask a question that StoredDate answers anyway. In Initialize the extra test also means that the same text is read twice. Without these tests the conditions say directly what matters, which is whether there is a date.

For the panel I want one function, ShowReadiness, that takes the calendar and a bool and performs the four shared steps in the present order. ActivateReward becomes that call with true followed by OpenDailyRewards, and DeactivateReward becomes that call with false. Both members stay, because they are public and their names describe the two transitions well. ShowReadiness fits in the unnamed namespace, since isRewardReady, UpdateRewardUI, remainingTimeObject and claimButton are all public, so the class declaration does not have to change.

I considered having DeactivateReward and ActivateReward share code by moving OpenDailyRewards into the common function behind the bool. I prefer to leave it in ActivateReward. Opening the panel is a consequence of a reward being ready, not part of how the two states are drawn, and keeping it separate makes the asymmetry visible. It also keeps the opening last, after the claim button is shown, as it is today.

In CheckForRewards I use a local waiting that starts false and becomes elapsedHours < nextRewardDelay only when StoredDate yields a date. Then a single if chooses between DeactivateReward and ActivateReward. I keep the comparison in its present form rather than turning it into a ready flag with >=. The two forms differ if nextRewardDelay is ever NaN: today that makes the reward ready, and it should not change as a side effect of tidying. elapsedHours is still written only when there is a claim date, so its value in the other case is untouched.

Take a claim at 10:00 with the default delay of 23. At 08:30 the next day elapsedHours is 22.5, so the present code calls DeactivateReward, and with the new form waiting is true and the same call follows. At 09:00 elapsedHours is exactly 23.0, which is not less than 23, so both forms call ActivateReward. If the clock is set back to one hour before the claim, elapsedHours is -1 and both forms keep the reward waiting.

With no claim date stored, the present code skips StoredDate because HasKey is false and goes to the last else, which calls ActivateReward. In the new form StoredDate itself returns nothing, waiting stays false, and ActivateReward is called as before. A claim text that does not parse takes the same path in both forms. In Initialize, an empty next-reward text leaves NextRewardTime and nextRewardTimeKnown_ alone either way, and a good text sets both.

ClaimReward sets isRewardReady to false and then immediately calls DeactivateReward, whose first step is the same assignment. Nothing between the two reads the flag, so the assignment there can go. The comment above the call relies on the flag already being false, so it has to say instead that the call clears the flag and repaints with the new index. The index is still advanced and stored before that, and with the flag cleared the repaint shows the following day as disabled.

No caller has to change: the claim and close operations keep their signatures and effects, and no stored key or date format is involved. The tests worth having pin down the boundary at 22.5 and 23 hours, the clock set back behind the claim, and a missing claim date. In each case they should check isRewardReady together with the active state of remainingTimeObject and claimButton, because those are what the shared function now keeps in step. A further check that the flag is false and the claim button hidden right after a claim covers the dropped assignment.

@@ -22,6 +22,15 @@
 constexpr std::string_view kNextRewardDate = ProgressKeys::kNextRewardDatetime;
 constexpr std::string_view kNextIndex = ProgressKeys::kNextRewardIndex;
 
+// Puts the panel in its ready or its waiting state. The flag is set before the repaint, which
+// reads it to decide whether the next day's button can be pressed.
+void ShowReadiness(DailyRewards& calendar, bool ready) {
+  calendar.isRewardReady = ready;
+  calendar.UpdateRewardUI();
+  calendar.remainingTimeObject->SetActive(!ready);
+  calendar.claimButton->SetActive(ready);
+}
+
 }  // namespace
 
 void DailyRewards::OnEnable() { instance = this; }
@@ -31,11 +40,10 @@
 void DailyRewards::Update() { ScheduleTime(); }
 
 void DailyRewards::Initialize() {
-  if (!Prefs().GetString(kNextRewardDate).empty()) {
-    if (const auto next = StoredDate(kNextRewardDate, nextRewardDate_)) {
-      NextRewardTime = *next;
-      nextRewardTimeKnown_ = true;
-    }
+  // An absent or empty text gives no date, just like one that does not parse.
+  if (const auto next = StoredDate(kNextRewardDate, nextRewardDate_)) {
+    NextRewardTime = *next;
+    nextRewardTimeKnown_ = true;
   }
   nextRewardIndex = Prefs().GetInt(kNextIndex);
   const int days = static_cast<int>(rewardsButton.size());
@@ -67,17 +75,16 @@
 
 Routine DailyRewards::CheckForRewards() {
   while (true) {
-    const std::optional<platform::LocalDateTime> claimed =
-        Prefs().HasKey(kClaimDate) ? StoredDate(kClaimDate, claimDate_) : std::nullopt;
-    if (claimed) {
+    // Only a usable claim date can hold the reward back.
+    bool waiting = false;
+    if (const auto claimed = StoredDate(kClaimDate, claimDate_)) {
       // A clock set back behind the claim gives a negative time: not ready.
       elapsedHours = (Clock().Now() - *claimed).TotalHours();
       // With the default of 23, a claim at 10:00 is ready again from 09:00 the next day.
-      if (elapsedHours < nextRewardDelay) {
-        DeactivateReward();
-      } else {
-        ActivateReward();
-      }
+      waiting = elapsedHours < nextRewardDelay;
+    }
+    if (waiting) {
+      DeactivateReward();
     } else {
       ActivateReward();
     }
@@ -86,19 +93,12 @@
 }
 
 void DailyRewards::ActivateReward() {
-  // Set before the repaint, which reads it to decide whether the next day's button can be pressed.
-  isRewardReady = true;
-  UpdateRewardUI();
-  remainingTimeObject->SetActive(false);
-  claimButton->SetActive(true);
+  ShowReadiness(*this, true);
   OpenDailyRewards();
 }
 
 void DailyRewards::DeactivateReward() {
-  isRewardReady = false;
-  UpdateRewardUI();
-  remainingTimeObject->SetActive(true);
-  claimButton->SetActive(false);
+  ShowReadiness(*this, false);
 }
 
 void DailyRewards::UpdateRewardUI() {
@@ -139,8 +139,7 @@
   // With 7 days, index 5 goes to 6 and 6 wraps to 0.
   nextRewardIndex = nextRewardIndex < lastIndex ? nextRewardIndex + 1 : 0;
   Prefs().SetInt(kNextIndex, nextRewardIndex);
-  isRewardReady = false;
-  // Repaints with the new index while the flag is false, so the following day shows as disabled
+  // Clears the ready flag and repaints with the new index, so the following day shows as disabled
   // until a check finds it ready.
   DeactivateReward();
 }
